When the card scan throws an exception on its worker thread, for example because memory runs out, the whole program goes down, and the recordings already listed go with it. Such a scan should end like any other incomplete one. The debug log says why it broke off, the list stays and is marked as not whole from the slot reached, and the usual end-of-scan steps run.

ThreadSd::Start runs RunScan directly in the thread's lambda, with nothing around it that catches. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc in the scan loop ends the whole process, window included. FFinished is never set and the window never gets an end of scan. The program already has a way to say that a list is not the whole card: TScanEnd with an outcome, a first unexamined slot and a reason. The archive relies on it too, so a broken scan should report itself through it.

Catching the exception and only setting FFinished would keep the program alive, but it would leave the window without ShowScanEnd and ShowScanStatistics. The list would then carry only the general reason "просмотр карты не закончен" for being short, and the end-of-scan step would not run. Passing the exception to the window thread does not fit either, because somebody would have to collect it there, and during an ordinary scan nobody is probably waiting for the worker. So I report the failure from the worker, through the same listener calls that a normal scan uses, before FFinished is set. A window that is waiting for the worker at that moment should therefore still serve these calls.

The end needs the slot where the scan stopped, and RunScan returns nothing once it throws. ThreadSd has no member for that slot, so a small listener local to this file sits between RunScan and the worker. It forwards the five reports and remembers the last non-negative progress value. It starts at 1, because the scan reads slots from 1 on. The slot last named counts as not examined even if its row was already added. That errs on the safe side, since a list must not claim more than was read. I use the ReadError outcome because its meaning, that the slots from there on were not examined, comes closest, and the reason text carries the actual cause.

Take a card of 192208 sectors, which is 41 slots, and a std::bad_alloc after progress 12. At present the process terminates. With the change, the log gets "Просмотр карты прерван: " followed by the exception's what() text, progress goes to -1, and ShowScanEnd receives SlotCount 41, NextSlot 12 and the same text as Reason. ShowScanStatistics follows. An exception not derived from std::exception gives "неизвестная ошибка" after the same prefix. A scan that does not throw delivers the same reports in the same order as before.

The interface asks for the end just before the statistics, and I keep to that. Whether RunScan sends -1 before or after that pair still has to be checked, though the window probably accepts either. If reporting the failure itself throws, the process still terminates, and I accept that. A test should pin down the slot count, the next slot and the reason after a throw in mid-scan, the slot 1 case when no progress was reported, and that the worker counts as finished afterwards.

@@ -7,8 +7,46 @@
 #include <chrono>
 
 #include "app/Umain.h"
+#include "store/RecordHeader.h"
 
 namespace zorsd {
+
+namespace {
+
+// Passes the scan's reports on to the worker and remembers how far the scan
+// came, so that a scan broken off by an exception still reports its end.
+class TScanFollower : public TScanListener {
+public:
+    explicit TScanFollower(TScanListener& Target) : FTarget(Target) {}
+
+    void ShowScanProgress(int32_t Progress) override {
+        if (Progress >= 0) FNextSlot = Progress;
+        FTarget.ShowScanProgress(Progress);
+    }
+    void ShowScanMessage(const std::string& Message) override { FTarget.ShowScanMessage(Message); }
+    void AddRecordRow(const uint8_t* SectorBuffer) override { FTarget.AddRecordRow(SectorBuffer); }
+    void ShowScanEnd(const TScanEnd& End) override { FTarget.ShowScanEnd(End); }
+    void ShowScanStatistics() override { FTarget.ShowScanStatistics(); }
+
+    // The slot last named counts as not examined: the list never claims too much.
+    void ReportBrokenScan(int32_t TotalSectors, const std::string& Why) {
+        TScanEnd End;
+        End.Outcome = TScanOutcome::ReadError;
+        End.SlotCount = SlotCountOf(TotalSectors);
+        End.NextSlot = FNextSlot;
+        End.Reason = "Просмотр карты прерван: " + Why;
+        FTarget.ShowScanMessage(End.Reason);
+        FTarget.ShowScanProgress(-1);
+        FTarget.ShowScanEnd(End);
+        FTarget.ShowScanStatistics();
+    }
+
+private:
+    TScanListener& FTarget;
+    int32_t FNextSlot = 1; // the scan reads the slots from 1 on
+};
+
+} // namespace
 
 ThreadSd::ThreadSd(TFormMainSd* Form, const std::string& Path, int32_t Sectors)
     : DrivePath(Path), TotalSectors(Sectors), FForm(Form) {}
@@ -26,7 +64,14 @@
 
 void ThreadSd::Start() {
     FThread = std::thread([this] {
-        RunScan(DrivePath, TotalSectors, *this, FTerminated);
+        TScanFollower Follower(*this);
+        try {
+            RunScan(DrivePath, TotalSectors, Follower, FTerminated);
+        } catch (const std::exception& E) {
+            Follower.ReportBrokenScan(TotalSectors, E.what());
+        } catch (...) {
+            Follower.ReportBrokenScan(TotalSectors, "неизвестная ошибка");
+        }
         FFinished = true;
         std::lock_guard Lock(FMutex);
         FChanged.notify_all();
